The test of plug and unplug notifications runs four rules through one long body: a change shows at once, a burst costs one search, an early tick serves the notification, and an unloaded window hears nothing. Its counts carry over from phase to phase, so a failure in one blurs the rest, and a plain plug-in is checked only inside a burst. Give each rule its own case on a fresh run. Also cover another device coming and going beside a connected board, a system that refuses notifications, and a board announced only once its driver is bound.

PlugAndUnplugShowAtOnceAndABurstCostsOneSearch is really four tests in a row. It unplugs the board and looks at the status, sends a burst of five changes, lets a timer tick overtake a notification, and finally unloads the window. Each later phase starts from whatever the one before it left in the form and the posts counter, and only the burst clears the bus log first.

The expected numbers show the cost. In the burst, posts is expected to be 2, although the burst itself causes a single post; the other one belongs to the unplug at the top. After the tick, searches() is expected to be 2, of which one is the burst's. After the unload the same 2 appears again, this time meaning that nothing happened. A reader has to add up the history to understand any of these values. Because these are EXPECT checks, an early failure also lets the later phases run on a state they were not written for.

The tick phase has a real blind spot as well. It hands over the unplug, ticks, runs eventLoopPass() and only then counts. Suppose the tick did not search and the posted serve did the work instead: the count would go from 1 to 2 and the status would read "Disconnected", exactly as when the tick does its job. The check catches a double search, but it does not establish what its own comment claims, that the tick serves the notification.

Two smaller things are off in the burst phase. The comment says each of the five changes is handed over as it comes, but the third Form_DeviceChange() call covers three of them: the first mouse leaving, the board arriving and the third mouse arriving. And this is the only place in that test where the board is plugged back in while the window is still loaded, so the simple story of one plug-in followed by one search and "Connected" is never told without three mice around it.

I split the test along its phases, one TEST_F per rule. The fixture already builds a new bus, board and form for every test, so each case gets counters that start at zero at no extra effort. The alternative is to keep one body and clear the log and the counter between phases. That would tidy the numbers, but the form would still carry its connection state across, and one failure would still disturb what follows it.

Some cases want to begin with no board present. The fixture's restart(false) gives exactly that, but it builds a new form, so watch() has to come after it; a registration made earlier would belong to the old form. I put the two calls, in that order, into a small helper called watchWithoutBoard(), so that no case can get the order wrong.

The first case keeps the unplug with its one search and then plugs the board in again. After the second pass I expect "Connected", the dark green colour, two searches and two posts. The burst case starts without a board, so its post count becomes 1, which is what the comment promises. All its other expectations stand: no search before the loop comes round, one after it, and still one after another pass. Its comment now says that the changes are told in three calls.

For the tick I count twice. With the board unplugged and the notification handed over, posts is 1. Right after the tick, searches() must be 1 and the status "Disconnected", and after the event loop pass the count must still be 1. If the tick left the work to the posted serve, the first of these counts would be 0 and the case would fail, where today's total of 2 lets it through. I then plug the board in again and expect a second post and a second search, because a tick that overtakes one notification must not swallow the next one.

The unload case becomes easier to read. The window is watched without a board, then unloaded, then the board is plugged in and both handlers are called directly. The search count must be 0, which says plainly that nothing was heard. The check that the registration is ended exactly once stays as it is. I leave posts alone here: whether a closed form may still ask for a serve is not something the present checks settle, and what matters is that no search follows.

Three further rules of this interface deserve a case of their own. The first is a device that is not the board. With the board connected, a mouse arrives and later leaves; each change costs one search, and the status stays "Connected" both times. Afterwards I click cmdReadPort and expect an answer ending in " CRC OK", since a label that reads well is worth little if the searches leave the board's handles unusable.

The second is a system that gives no notifications. The form's declaration promises that watchDeviceChanges then returns false, that the descriptor is -1 and that the tick still runs. The simulated bus can make a chosen call fail, so I let RegisterDeviceNotificationA fail once and check that ticks alone follow the board out and back in. I rely on that injected failure behaving like a refused registration, which is what the bus documents for failed calls in general.

The third is the moment of arrival. The bus announces a device when its driver is bound, not when it is plugged. With a bind delay of 30 ms, a pass of the loop after 29 ms must find nothing: zero posts and zero searches. One more millisecond on the virtual clock completes the bind, and the next pass gives one post, one search and "Connected". The test of the first command after a plug-in also uses a 30 ms delay, but there a command is clicked during the bind, so it does not show that the notification alone is enough.

All of these cases drive the handlers by hand in place of a window, so they belong in the part that is compiled only outside Windows, as the long test does today. I put the three additional ones just before the #endif that closes that part. No program code has to change, and each expectation of the long test keeps a place in one of the shorter ones, with its count restated for a run that starts from zero.

@@ -21,6 +21,11 @@
         ASSERT_TRUE(form->watchDeviceChanges(nullptr));
         form->postDeviceChange = [this] { ++posts; };
     }
+    // The same on a fresh run with no board plugged in.
+    void watchWithoutBoard() {
+        restart(false);
+        watch();
+    }
     // One pass of the event loop: the notifications waiting are handed over,
     // then what was posted runs.
     void eventLoopPass() {
@@ -43,16 +48,26 @@
 };
 
 #if !defined(_WIN32)
-TEST_F(DeviceChangeTest, PlugAndUnplugShowAtOnceAndABurstCostsOneSearch) {
+TEST_F(DeviceChangeTest, UnplugAndPlugShowAtOnceForOneSearchEach) {
     watch();
     unplugBoard();
     eventLoopPass();
     EXPECT_EQ(status(), "Disconnected");
     EXPECT_EQ(searches(), 1u);
 
-    // Five changes before the loop comes round to serve them, each handed
-    // over as it comes: one post, one search.
-    simbus::clearLog();
+    plugBoard();
+    eventLoopPass();
+    EXPECT_EQ(status(), "Connected");
+    EXPECT_EQ(field("lblConnect").textColour(), window::darkGreen);
+    EXPECT_EQ(searches(), 2u);
+    EXPECT_EQ(posts, 2);
+}
+
+TEST_F(DeviceChangeTest, ABurstCostsOneSearch) {
+    watchWithoutBoard();
+
+    // Five changes before the loop comes round to serve them, told in three
+    // calls, the last three changes in one: one post, one search.
     const auto first = simbus::plug(mouse("mouse 1"));
     form->Form_DeviceChange();
     simbus::plug(mouse("mouse 2"));
@@ -62,29 +77,42 @@
     simbus::plug(mouse("mouse 3"));
     form->Form_DeviceChange();
     form->Form_DeviceChange();  // nothing more waits
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(searches(), 0u) << "served from the event loop, not when told";
+    eventLoopPass();
+    EXPECT_EQ(searches(), 1u);
+    EXPECT_EQ(status(), "Connected");
+    EXPECT_EQ(field("lblConnect").textColour(), window::darkGreen);
+    eventLoopPass();
+    EXPECT_EQ(searches(), 1u) << "served once";
+}
+
+TEST_F(DeviceChangeTest, ATickThatComesFirstServesTheNotificationToo) {
+    watch();
+    unplugBoard();
+    form->Form_DeviceChange();
+    EXPECT_EQ(posts, 1);
+    ui().tick("timerCheckConnection");
+    EXPECT_EQ(searches(), 1u);
+    EXPECT_EQ(status(), "Disconnected");
+    eventLoopPass();
+    EXPECT_EQ(searches(), 1u) << "nothing left for the posted serve";
+
+    // The next change is posted and served anew.
+    plugBoard();
+    eventLoopPass();
     EXPECT_EQ(posts, 2);
-    EXPECT_EQ(searches(), 0u) << "served from the event loop, not when told";
-    eventLoopPass();
-    EXPECT_EQ(searches(), 1u);
-    EXPECT_EQ(status(), "Connected");
-    EXPECT_EQ(field("lblConnect").textColour(), window::darkGreen);
-    eventLoopPass();
-    EXPECT_EQ(searches(), 1u) << "served once";
-
-    // A tick that comes first serves the notification too.
-    unplugBoard();
-    form->Form_DeviceChange();
-    ui().tick("timerCheckConnection");
-    eventLoopPass();
     EXPECT_EQ(searches(), 2u);
-    EXPECT_EQ(status(), "Disconnected");
-
-    // Unloaded, the window hears no more.
+    EXPECT_EQ(status(), "Connected");
+}
+
+TEST_F(DeviceChangeTest, UnloadedTheWindowHearsNoMore) {
+    watchWithoutBoard();
     ui().unload();
     plugBoard();
     form->Form_DeviceChange();
     form->serveDeviceChange();
-    EXPECT_EQ(searches(), 2u);
+    EXPECT_EQ(searches(), 0u);
     EXPECT_EQ(simbus::calls("UnregisterDeviceNotification").size(), 1u);
 }
 
@@ -111,6 +139,50 @@
     for (int a = 0; a < 512; ++a) ASSERT_EQ(form->ramData[static_cast<std::size_t>(a)], a / 3) << a;
 }
 
+TEST_F(DeviceChangeTest, AnotherDeviceComingAndGoingLeavesTheBoardConnected) {
+    watch();
+    ui().tick("timerCheckConnection");
+    simbus::clearLog();
+    const auto other = simbus::plug(mouse("mouse"));
+    eventLoopPass();
+    EXPECT_EQ(status(), "Connected");
+    simbus::unplug(other);
+    eventLoopPass();
+    EXPECT_EQ(status(), "Connected");
+    EXPECT_EQ(searches(), 2u);
+
+    ui().click("cmdReadPort");
+    EXPECT_TRUE(field("lblReadData").caption().ends_with(" CRC OK")) << field("lblReadData").caption();
+}
+
+TEST_F(DeviceChangeTest, WithoutNotificationsTheTickStillFollowsTheBoard) {
+    simbus::failCall(simbus::Function::RegisterDeviceNotificationA);
+    EXPECT_FALSE(form->watchDeviceChanges(nullptr));
+    EXPECT_EQ(form->deviceChangeDescriptor(), -1);
+    unplugBoard();
+    ui().tick("timerCheckConnection");
+    EXPECT_EQ(status(), "Disconnected");
+    plugBoard();
+    ui().tick("timerCheckConnection");
+    EXPECT_EQ(status(), "Connected");
+}
+
+TEST_F(DeviceChangeTest, ABoardIsNotifiedAtItsBindNotAtItsPlug) {
+    watchWithoutBoard();
+    simbus::setBindDelay(30ms);
+    plugBoard();
+    simbus::advance(29ms);
+    eventLoopPass();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(searches(), 0u) << "nothing to serve before the bind";
+
+    simbus::advance(1ms);
+    eventLoopPass();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(searches(), 1u);
+    EXPECT_EQ(status(), "Connected");
+}
+
 #endif
 
 TEST_F(DeviceChangeTest, TheFirstCommandAfterAPlugInIsAnsweredWhileTheDriverIsStillBeingBound) {
